The port tests never check that one speaker gate bit alone keeps the speaker silent, nor that a speaker opening told after a later close is passed over. Cover both, because a mistake in either could leave a tone sounding with the gate closed.

The speaker hook should report `on` only when bits 0 and 1 of port 0x61 are both set. The present gate test writes channel 2's divisor, checks that nothing is reported, and then sets both bits in one write and clears both in another. It therefore cannot tell "both bits" from "either bit". If the ports tested `(value & 3) != 0`, these writes would still give `{true, 749, 1}` and `{false, 749, 2}`, and the test would pass.

I set bit 0 alone and then bit 1 alone before the full opening, and expect `events` to stay empty. With the "either bit" mistake, the first of these writes would report `{true, 749, 1}` and fail at once. The next write ORs in 3, so both bits are set and the expected vector needs no change. It then also shows that a half-set gate uses up no order number, since the opening must still carry order 1. I keep this in the existing test because the divisor and the recording hook are already set up there. Masking with `~3u` first makes sure that exactly one gate bit is set and leaves the port's other bits as they were.

The second gap concerns `speaker::change`, whose contract is that a change arriving after a later one is stale. A late opening is the harmful direction, because accepting it would leave the speaker sounding after the ports closed it. I open at 440 with order 1, tell the close with order 3, and then tell the 880 opening with order 2. The beep count must stay at 1, whereas code that ignored `order` would reach 2 there.

A steady count alone does not show that the speaker is closed, so I follow with an opening of order 4 and expect 2 beeps. If the stale call had silently marked the speaker open, order 4 would add no beep and the count would stay at 1. This deserves a test of its own, because it starts from a fresh machine and its counts do not depend on earlier beeps. Both checks rest on behaviour that the platform headers already promise, so no platform code has to change.

@@ -32,6 +32,11 @@
     outp(0x42, 1591 & 0xFF); // 1193182 / 1591 = 749 Hz
     outp(0x42, 1591 >> 8);
     EXPECT_TRUE(events.empty()) << "gate still closed";
+    // The gate takes both bits: either one alone leaves the speaker silent.
+    outp(0x61, (inp(0x61) & ~3u) | 1);
+    EXPECT_TRUE(events.empty()) << "bit 0 alone";
+    outp(0x61, (inp(0x61) & ~3u) | 2);
+    EXPECT_TRUE(events.empty()) << "bit 1 alone";
     outp(0x61, inp(0x61) | 3);
     outp(0x61, inp(0x61) | 3);
     outp(0x61, inp(0x61) & ~3u);
@@ -52,6 +57,17 @@
     speaker::change(false, 440, 5);
     speaker::change(true, 440, 6);
     EXPECT_EQ(speaker::beeps(), 2) << "closed, then opened: a new beep";
+}
+
+// The other way about: an opening told after the close that followed it
+// neither sounds a beep nor leaves the speaker open.
+TEST_F(PortsTest, ASpeakerOpeningToldAfterALaterCloseIsPassedOver) {
+    speaker::change(true, 440, 1);
+    speaker::change(false, 880, 3);
+    speaker::change(true, 880, 2); // made before the close told above
+    EXPECT_EQ(speaker::beeps(), 1) << "the stale opening sounds nothing";
+    speaker::change(true, 440, 4);
+    EXPECT_EQ(speaker::beeps(), 2) << "the speaker was closed: a new beep";
 }
 
 TEST_F(PortsTest, Port61KeepsWhatWasWritten) {
